Changes to a skill moment table are not safe when an allocation fails. A copy can end with entries whose effects nothing keeps alive, a change made from inside a hook can leave a half-built pending table that later becomes the real one, and adding a skill level can stop partway, so that an effect answers some moments and not others. Adding, clearing, copying and moving should either take effect completely or throw and leave the tables involved as they were. Clearing or assigning during a firing should also stop copying the current contents only to discard them.

The table holds two things that only make sense together. byMoment_ has one list of raw effect pointers per moment, and owned_ has the shared pointers that keep those effects alive. The comment at the top says that both have to be copied, moved and cleared together. The present code respects that as long as no allocation throws, but several functions allocate between two steps that belong together.

CopyFrom is the clearest case. It assigns byMoment_ first and owned_ second, and both assignments can allocate. Suppose the source has three effects and the copy of owned_ throws std::bad_alloc. The target then has the source's entries but still has its own previous owners. If the source is destroyed later and nothing else holds the three effects, the next firing on the target goes through dangling pointers.

Target makes this worse during a firing. It stores a new empty table in next_ and only then calls CopyFrom on it. If that copy throws, next_ is already set and holds whatever part was copied. The last FiringScope to end moves next_ in, whether or not the hook caught the exception. A failed Add inside a hook can therefore wipe the fighter's skills, or replace them with entries that have no owner, although nobody asked for either.

Add has a smaller version of the problem. It stores the owner before the raw pointers, so a failing push_back never leaves an unowned pointer, but the result can still be lopsided. Take an empty table and a 普攻时 lifecycle with two effects, and let the first push_back into the 连击时 list throw. At that moment owned_, the 普攻时 list and the 反击时 list have one entry each, and the 连击时 list has none. That effect would answer basic attacks and counters but not combos. The overload for SkillStats calls Add once per lifecycle, so a failure in the third lifecycle leaves the first two in place.

The rule I want is that each change does all of its allocating before it touches any state. CopyFrom then builds both copies as locals and swaps them in. The swaps do not throw, and the old lists and owners are released when the locals go out of scope, after the table is consistent again. The price is that the old and new contents exist side by side for a moment and that the target's old capacity is not reused. For lists that are rebuilt only when skills change, I accept that.

For Add I consider rolling back in a catch block, but that means remembering the old size of up to four vectors and repeating the work for a whole skill level. Reserving first is simpler. Once owned_ and the lists have room, copying a shared_ptr and appending a small Entry cannot throw. If a reservation fails, some vectors may have more capacity than before, but their sizes and contents are the same. In the example above, the failure now happens before the loop, and all four vectors still have size zero.

Calling reserve with the exact size has a known trap: many small Adds would each reallocate, because reserve need not grow geometrically. The helper MakeRoom therefore reserves the larger of the needed size and twice the current capacity. A full list of four entries that needs two more asks for eight, and an empty list that needs two asks for two. A list that already has room is left alone. I count with the size of SkillAffixEffectDatas, which includes null entries. The loop still skips those, so a null costs an unused slot and nothing else.

The SkillStats overload needs room for the whole level at once. It sums the counts per moment, adding the 普攻时 counts to the 反击时 and 连击时 lists as well, and reserves everything before the first lifecycle goes in. The later calls to Add find the room already there, so they append without allocating. Each LifecycleID is worked out twice this way, once to count and once to add. That is a string lookup per lifecycle on the building side, while firing does none of it. The order of the entries stays the same, because the lifecycles are still added one after another in list order.

MoveFrom has to leave its source empty, and when the source is firing, that takes a new empty pending table. Today the table is allocated last, after the contents have been taken. In the branch with a pending table, next_ has already been reset when the allocation throws, so the source would fall back to its old lists although its newest state has gone elsewhere. In the other branch the target has its copy while the source is never emptied. I allocate the empty table first and hand it to next_ at the end, where a unique_ptr move cannot throw. A source that is not firing needs no such table, so that path allocates nothing. This matters because taking in next_ at the end of a firing should not be able to fail.

Target itself becomes a single copy construction. The copy constructor reads Latest(), which is the table itself while next_ is null, so the contents are the same as now. The pointer is stored only once the copy is complete. If the copy throws, next_ stays null and the firing ends with the table it began with.

Clear and the two assignments do not need the current contents at all, yet during a firing they go through Target and copy them first. A hook that rebuilds the table with Clear followed by Add pays for copying every list and raising every reference count, only to drop them at once. Clear can start from an empty pending table when there is none yet, and assignment can construct the pending table directly from the other table. An existing pending table is still cleared in place, so a second Clear in the same firing needs no allocation. Assignment builds its replacement fully before the old pending table goes away.

The rule for changes during a firing must hold as before. In every branch with firing_ above zero, the new state goes into next_ and the object's own lists are left alone, so the firing under way and any nested in it keep their entries. CharacterBase fires moments and basic-attack hooks through this table, and none of those calls has to change. The header does not change either, since the helper is local to the source file and MakeRoom deduces the private Entry type without naming it.

A test can pin down the ordinary results through Reach. After adding a level with a 普攻时 lifecycle of two effects, the 普攻时, 反击时 and 连击时 moments each reach two. A hook that calls Clear and then adds one effect should leave only that effect's entries after the firing, and a table moved from during its own firing should be empty once the firing ends. The failure side needs an allocator hook, for example a replaced operator new that throws on the nth call. Running each change with n counting up, and checking after each throw that Reach gives the old numbers for every moment, would cover the guarantee.

@@ -1,37 +1,54 @@
 /*
  * Sorts effects into one list per moment and lets hooks change the table while a list is being
- * walked. A firing reads this object's own lists, while changes go through Target() into a pending
- * table in next_, which the last FiringScope to end moves in. The entries are raw pointers kept
- * alive by owned_, so lists and owners have to be copied, moved and cleared together.
+ * walked. A firing reads this object's own lists, while changes go into a pending table in next_,
+ * which the last FiringScope to end moves in. The entries are raw pointers kept alive by owned_, so
+ * lists and owners have to be copied, moved and cleared together. Every change allocates before it
+ * alters anything: when an allocation fails, it throws and leaves the tables involved as they were.
  */
 #include "data/skills/skill_moment_table.h"
 
+#include <algorithm>
+
 namespace Ostrel {
+namespace {
 
+// Makes room for extra more elements, so that appending them cannot throw. At least doubles the
+// capacity when it grows, since reserve alone may allocate anew for every small Add.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
+
+// Both copies are complete before either member changes, so no entry is ever left without its owner.
 void SkillMomentTable::CopyFrom(const SkillMomentTable& from) {
-  byMoment_ = from.byMoment_;
-  owned_ = from.owned_;
+  auto lists = from.byMoment_;
+  auto owners = from.owned_;
+  byMoment_.swap(lists);
+  owned_.swap(owners);
 }
 
 // Takes the newest state of from and leaves it empty for later use. This table must not be firing,
-// since its own lists are overwritten; callers pass through Target() or use a fresh table.
+// since its own lists are overwritten; callers check firing_ or use a fresh table.
 void SkillMomentTable::MoveFrom(SkillMomentTable& from) {
+  // A firing table goes on over its own lists and is left empty through its pending table, which is
+  // made before anything is taken. Without a firing nothing here allocates.
+  std::unique_ptr<SkillMomentTable> emptied;
+  if (from.firing_ > 0) emptied = std::make_unique<SkillMomentTable>();
   if (from.next_) {
     // The other table fires still; its pending state is the one to take.
     SkillMomentTable& latest = *from.next_;
     for (std::size_t i = 0; i < kMoments; ++i) byMoment_[i] = std::move(latest.byMoment_[i]);
     owned_ = std::move(latest.owned_);
-    from.next_.reset();
-    if (from.firing_ > 0) {
-      // Left empty for the rest of its firing, which goes on over its own lists.
-      from.next_ = std::make_unique<SkillMomentTable>();
-    }
+    from.next_ = std::move(emptied);
     return;
   }
   if (from.firing_ > 0) {
     // Its firing needs its lists: take copies, and empty it once that ends.
     CopyFrom(from);
-    from.next_ = std::make_unique<SkillMomentTable>();
+    from.next_ = std::move(emptied);
     return;
   }
   for (std::size_t i = 0; i < kMoments; ++i) byMoment_[i] = std::move(from.byMoment_[i]);
@@ -41,23 +58,31 @@
 }
 
 SkillMomentTable& SkillMomentTable::operator=(const SkillMomentTable& other) {
-  if (this != &other) Target().CopyFrom(other.Latest());
+  if (this == &other) return *this;
+  if (firing_ > 0) {
+    // Replaces the pending state whole, so the current lists need no copy.
+    next_ = std::make_unique<SkillMomentTable>(other);
+  } else {
+    CopyFrom(other.Latest());
+  }
   return *this;
 }
 
 SkillMomentTable& SkillMomentTable::operator=(SkillMomentTable&& other) {
-  if (this != &other) Target().MoveFrom(other);
+  if (this == &other) return *this;
+  if (firing_ > 0) {
+    next_ = std::make_unique<SkillMomentTable>(std::move(other));
+  } else {
+    MoveFrom(other);
+  }
   return *this;
 }
 
-// The first change during a firing copies the current lists, so that Add appends to them; later
-// changes reuse that copy.
+// The first Add during a firing copies the current lists to append to them; later changes reuse the
+// pending table. next_ is set only once the copy is complete.
 SkillMomentTable& SkillMomentTable::Target() {
   if (firing_ == 0) return *this;
-  if (!next_) {
-    next_ = std::make_unique<SkillMomentTable>();
-    next_->CopyFrom(*this);
-  }
+  if (!next_) next_ = std::make_unique<SkillMomentTable>(*this);
   return *next_;
 }
 
@@ -66,10 +91,17 @@
   if (moment == SkillLifecycleID::None) return;  // no moment fires it
   SkillMomentTable& t = Target();
   const bool basic = moment == SkillLifecycleID::普攻时;
+  // Room for every effect first, so that none of the push_backs below can throw. A null entry only
+  // leaves a slot unused.
+  const std::size_t count = lifecycle.SkillAffixEffectDatas.size();
+  MakeRoom(t.owned_, count);
+  MakeRoom(t.byMoment_[static_cast<std::size_t>(moment)], count);
+  if (basic) {
+    MakeRoom(t.byMoment_[static_cast<std::size_t>(SkillLifecycleID::反击时)], count);
+    MakeRoom(t.byMoment_[static_cast<std::size_t>(SkillLifecycleID::连击时)], count);
+  }
   for (const auto& effect : lifecycle.SkillAffixEffectDatas) {
     if (!effect) continue;
-    // The owner is stored before the raw pointers, so a failing push_back leaves no pointer
-    // without an owner.
     t.owned_.push_back(effect);
     t.byMoment_[static_cast<std::size_t>(moment)].push_back({effect.get(), Hook::Own});
     // Two effects of a 普攻时 lifecycle thus give two entries in each of three lists, but only two
@@ -82,10 +114,34 @@
 }
 
 void SkillMomentTable::Add(const SkillStats& stats) {
+  // Room for the whole level first: the Adds at the end then allocate nothing, and a level is never
+  // added in part.
+  std::array<std::size_t, kMoments> extra{};
+  std::size_t owners = 0;
+  for (const SkillLifecycleData& lifecycle : stats.SkillLifecycleDatas) {
+    const SkillLifecycleID moment = lifecycle.LifecycleID();
+    if (moment == SkillLifecycleID::None) continue;
+    const std::size_t count = lifecycle.SkillAffixEffectDatas.size();
+    owners += count;
+    extra[static_cast<std::size_t>(moment)] += count;
+    if (moment == SkillLifecycleID::普攻时) {
+      extra[static_cast<std::size_t>(SkillLifecycleID::反击时)] += count;
+      extra[static_cast<std::size_t>(SkillLifecycleID::连击时)] += count;
+    }
+  }
+  if (owners == 0) return;
+  SkillMomentTable& t = Target();
+  MakeRoom(t.owned_, owners);
+  for (std::size_t i = 0; i < kMoments; ++i) MakeRoom(t.byMoment_[i], extra[i]);
   for (const SkillLifecycleData& lifecycle : stats.SkillLifecycleDatas) Add(lifecycle);
 }
 
 void SkillMomentTable::Clear() {
+  if (firing_ > 0 && !next_) {
+    // The pending state is simply an empty table, so the current lists need no copy.
+    next_ = std::make_unique<SkillMomentTable>();
+    return;
+  }
   SkillMomentTable& t = Target();
   for (auto& list : t.byMoment_) list.clear();
   t.owned_.clear();
